Clean up how error reports and status bar text are handled. Today, showing a text and clearing the bar share one helper steered by a separate flag. Its comment says that an empty text clears the bar, which is wrong when a non-empty format expands to nothing. The error path is split over several helpers, both public error functions repeat the same bookkeeping, and the error prefix is spelled out twice. Make each path readable in one place, with comments that match the behaviour. Callers must notice no difference in log lines, status texts, timer, boxes or beeps.

The awkward part is applyStatus. It takes a bool named clear and a std::string, and the two look redundant: every call that passes true also passes an empty string. The comment above it says that an empty text clears the bar and stops the timer, which suggests that the text alone decides. The code branches on the flag, however, and never looks at whether the text is empty.

The difference is real for one kind of input. For SetStatusText("%s", ""), showStatus sees a non-empty format, so clear is false, and Text_FormatV gives an empty string. applyStatus then stores the empty text, starts the timer with ERRCLEAR_INTERVAL_MS and shows a single blank. A maintainer who trusts the comment and replaces the flag with text.empty() changes that case, because the timer is then stopped and the bar gets a really empty string.

I therefore don't merge the two cases by testing the text. Showing and clearing are two operations that share only the assignment to statusText, so I separate them. putStatus stores a text, starts the timer and shows the text with its leading blank. The clearing steps move into ClearStatusText itself, which is already the function that the timer callback in ShellFlags calls.

SetStatusText then makes the decision where the format is known. With a null or empty format it calls ClearStatusText and returns, and otherwise it formats the arguments and hands the result to putStatus. That makes showStatus unnecessary, since it exists only to compute the flag, format the text and pass both on. The early return stands before va_start, so no va_list is open on that path.

The same condition, a null or empty format, also guards error reports, where it means that nothing is logged or shown. It is written out once in each place today. I give it one small predicate, isEmptyFormat, with a comment that a format expanding to nothing does not count as empty. This is the fact that the old comment gets wrong, so it belongs next to the test. The sentence at the top about texts vanishing after the interval gets the same precision.

The error path has a different problem, which is that its control flow is scattered. recordError logs and sets the status text, returns a bool and fills an output string. ShowError and ShowErrorBox each declare that string, keep the bool, close the va_list and only then decide about the box. To learn what one report does, I have to read three functions and showErrorBox as well.

A single reportError can hold the whole sequence: the check of the format, the message, the log line, the status bar and finally the box or the beep. It needs neither the output parameter nor the bool result, because an empty format simply ends it. The two public functions keep their signatures and shrink to the va_list handling plus one call, which is about the least that a variadic wrapper can contain.

The public functions differ in one point only, namely whether ERRORS_IN_STATUSBAR may replace the box. I express that with an enum class, ErrorSignal, rather than a bool parameter. A call such as reportError(true, format, args) would bring back the unnamed flag that I am removing from applyStatus, while ErrorSignal::Box and ErrorSignal::BoxOrBeep explain themselves at the call.

The option lookups keep their order and their conditions. ShowError reads ERRORS_IN_STATUSBAR after the log and the status bar have been served, and reads PLAY_SOUNDS only if the first option is set. ShowErrorBox reads neither of them. In reportError the comparison with BoxOrBeep stands on the left of the &&, so the Box case still skips the lookup, and the beep option stays nested inside the branch.

The prefix "*** Error: " currently appears in the DebugLog format and again in the status text. I build the prefixed line once from a constant and use it for both. DebugLog is declared as a printf-style function, so the line has to go through "%s" and must not be the format itself. Otherwise a message with a percent sign, perhaps from a file name, would be interpreted a second time. The box keeps receiving the message without the prefix.

As an ordinary example, take ShowError("No interface active") with ERRORS_IN_STATUSBAR at 0. At present the message is "No interface active", the log receives "*** Error: No interface active", statusText holds the same prefixed string, the bar shows it with one leading blank, and the box shows the bare message. With reportError each of these values is the same. The protocol tests already expect exactly "*** Error: No interface active" from GetStatusText, so a slip in the prefix would be caught there.

Two details of lifetime deserve a look. putStatus and ClearStatusText take one reference from flags() and use it throughout, although Option_GetInt may probably create another session part in between. That is safe because the session holds each part through a shared_ptr, so a growing list of parts does not move the object. The statusTimer accessor then has no user left and goes away. The second detail is that va_end now runs after the message box closes rather than before it opens. The arguments belong to a call that is still active, so this is harmless.

The order inside the status functions also stays. The text is stored before the timer is touched, and the timer is touched before Ui_ShowStatusText is called. If a backend asks for GetStatusText while it is showing the text, it finds the new value as it does today. The error text goes to the log before it goes to the bar, so a log line exists even if something fails in the user interface.

Tests should pin down the cases where this structure could go wrong. SetStatusText("%s", "") has to leave the timer running and show one blank, while SetStatusText("") has to stop the timer and show an empty string. ShowError("") has to leave an existing status text alone and produce neither a box nor a beep. With ERRORS_IN_STATUSBAR set, ShowError has to beep only if PLAY_SOUNDS is set, whereas ShowErrorBox still opens its box. A message containing a percent sign should reach the log, the bar and the box unchanged.

@@ -2,8 +2,8 @@
  * Sends error reports to the debug log, the status bar and either a message box or a beep. It also
  * keeps the status bar text with its clearing timer, and the per-session shell flags: factory
  * mode, scan running and busy. All of this lives in one ShellFlags session part. The timer calls
- * ClearStatusText when it fires, so any non-empty text vanishes after ERRCLEAR_INTERVAL_MS unless
- * it is replaced first.
+ * ClearStatusText when it fires, so any text set with a non-empty format vanishes after
+ * ERRCLEAR_INTERVAL_MS unless it is replaced first.
  */
 #include "core/ErrorReport.h"
 
@@ -21,6 +21,15 @@
 
 const char* const kErrorTitle = "KVXconfig Error";
 
+// Starts the log line and the status bar text of an error; the box shows the message without it.
+const char* const kErrorPrefix = "*** Error: ";
+
+// How an error is signalled once it is in the log and the status bar.
+enum class ErrorSignal {
+  BoxOrBeep,  // a box or, with ERRORS_IN_STATUSBAR set, at most a beep
+  Box,        // always a box
+};
+
 struct ShellFlags {
   // Set by the first FactoryMode_DecideAtStart or by FactoryMode_Set; after that, DecideAtStart
   // reads no file.
@@ -34,75 +43,68 @@
 
 ShellFlags& flags() { return Session_Part<ShellFlags>(); }
 
-UiTimer& statusTimer() { return flags().statusTimer; }
+// Whether the caller gave no text at all. A format that only expands to nothing, like "%s" with
+// "", does not count as empty.
+bool isEmptyFormat(const char* format) { return !format || !*format; }
 
-// An empty text clears the bar and stops the timer; any other (re)starts it.
-void applyStatus(bool clear, std::string text) {
-  flags().statusText = std::move(text);
-  if (clear) {
-    statusTimer().stop();
-    Ui_ShowStatusText(std::string());  // a cleared bar is really empty
-  } else {
-    statusTimer().start(Option_GetInt("ERRCLEAR_INTERVAL_MS"));
-    Ui_ShowStatusText(" " + flags().statusText);  // shown with one leading blank
-  }
+// Puts the text into the status bar and (re)starts the clearing timer, even when the text
+// expanded to nothing. ClearStatusText is the way to empty the bar.
+void putStatus(std::string text) {
+  ShellFlags& f = flags();
+  f.statusText = std::move(text);
+  f.statusTimer.start(Option_GetInt("ERRCLEAR_INTERVAL_MS"));
+  Ui_ShowStatusText(" " + f.statusText);  // shown with one leading blank
 }
 
-void showStatus(const char* format, va_list args) {
-  // A null or empty format clears the bar, so SetStatusText("") acts like ClearStatusText.
-  const bool clear = !format || !*format;
-  applyStatus(clear, clear ? std::string() : Text_FormatV(format, args));
-}
-
-// Log and status bar; the message for the box, or false for an empty format.
-bool recordError(const char* format, va_list args, std::string& message) {
-  // Nothing is logged or shown for an empty format, and the callers then skip both the box and the
-  // beep.
-  if (!format || !*format) return false;
-  message = Text_FormatV(format, args);
-  DebugLog("*** Error: %s", message.c_str());
+// One whole error report: log, status bar, then the box or the beep.
+void reportError(ErrorSignal signal, const char* format, va_list args) {
+  // Nothing is logged, shown or played for an empty format.
+  if (isEmptyFormat(format)) return;
+  const std::string message = Text_FormatV(format, args);
+  const std::string line = kErrorPrefix + message;
+  DebugLog("%s", line.c_str());
   // The error replaces any status text and restarts the clearing timer.
-  applyStatus(false, "*** Error: " + message);
-  return true;
-}
-
-void showErrorBox(const std::string& message) {
+  putStatus(line);
+  if (signal == ErrorSignal::BoxOrBeep && Option_GetInt("ERRORS_IN_STATUSBAR")) {
+    if (Option_GetInt("PLAY_SOUNDS")) Ui_Beep();
+    return;
+  }
   Ui_MessageBox(message, kErrorTitle, UiButtons::Ok, UiIcon::Error, true);
 }
 
 }  // namespace
 
 void ShowError(const char* format, ...) {
-  std::string message;
   va_list args;
   va_start(args, format);
-  const bool any = recordError(format, args, message);
+  reportError(ErrorSignal::BoxOrBeep, format, args);
   va_end(args);
-  if (!any) return;
-  if (Option_GetInt("ERRORS_IN_STATUSBAR")) {
-    if (Option_GetInt("PLAY_SOUNDS")) Ui_Beep();
-  } else {
-    showErrorBox(message);
-  }
 }
 
 void ShowErrorBox(const char* format, ...) {
-  std::string message;
   va_list args;
   va_start(args, format);
-  const bool any = recordError(format, args, message);
+  reportError(ErrorSignal::Box, format, args);
   va_end(args);
-  if (any) showErrorBox(message);
 }
 
 void SetStatusText(const char* format, ...) {
+  if (isEmptyFormat(format)) {
+    ClearStatusText();
+    return;
+  }
   va_list args;
   va_start(args, format);
-  showStatus(format, args);
+  putStatus(Text_FormatV(format, args));
   va_end(args);
 }
 
-void ClearStatusText() { applyStatus(true, std::string()); }
+void ClearStatusText() {
+  ShellFlags& f = flags();
+  f.statusText.clear();
+  f.statusTimer.stop();
+  Ui_ShowStatusText(std::string());  // a cleared bar is really empty
+}
 
 const std::string& GetStatusText() { return flags().statusText; }
 
